The property bag states its set of storable types twice: once where a value gets the type name for the file, and once where that name and its text become a value again. Only a comment ties the two together. If a type enters one and not the other, a bag can save without complaint and then fail to load, which loses a saved form. Please have the type name, the kind of value and the reading of its text stated together, once per type. Saved files, accepted types, loaded values and error messages must stay as they are.

The bag needs the set of types in both directions. typeName takes a QVariant and returns the word for the type attribute, such as "Integer" for a short or "Long" for an int. parseValue takes that word with the element's text and builds the value again. The first is a switch on typeId followed by two metaType comparisons, and the second is a chain of string comparisons. Nothing in the code connects them, and the comment above typeName admits as much: it says that parseValue must know the same set.

The two agree at present except for Bag, which readBag handles itself, so no file is read wrongly today. The trouble lies in the next type that someone adds. If I gave typeName a case for dates and forgot parseValue, writeProperty would accept the date, since its only test is whether typeName returns an empty string. save would then write an element with type "Date". On load, parseValue would reach its last lines, clear ok, and readBag would throw for the whole file. The mistake would show only when somebody tries to open the saved form.

The opposite omission also does harm. With a branch in parseValue alone, the text would parse, but load stores through writeProperty, and that would refuse the value with a TypeMismatch. The caller would get a complaint about a value type where a file error is expected. Both failures come from having two lists, so I want one.

I therefore describe a type of the format as a ValueType with three members: the name in the file, the QMetaType of the stored QVariant, and a function that parses the text. valueTypes holds one row per type. typeOf searches the rows by metaType and typeNamed searches them by name. Since both go through the same rows, a type that the bag can name on saving is also a type that it recognises on loading.

A smaller remedy would be a test that compares typeName with parseValue. It would have to list the types a third time, and it would catch only what its author remembered to add. Another remedy is an enum with one switch in each direction, where the compiler can warn about a missing case. That still spreads one type over several functions, and the names would remain as strings in two of them. A table keeps the facts about a type next to each other, which is also where a reader looks for them.

Most parsers are one conversion, so they stand as lambdas in their rows. Boolean and Picture need a few statements and become parseBoolean and parsePicture. The Integer row keeps the explicit short together with its comment, because a plain int would turn the property into a Long at the next save. With the metaType beside the parser, such a mismatch is easy to notice: the row says short, and the lambda has to produce one.

Bag does not fit the text pattern, because its content is a nested PropertyBag element. I give its row a null parse, and readBag takes the nested path for a type that is known and has no text parser. The alternative is to keep comparing the name with "Bag" in readBag. That would work, but a row with a null pointer would then be safe only because of a string test somewhere else. Testing the pointer itself makes sure that readBag never calls a parser that is null.

The handling of ok needs some care. parseValue sets it to true first and lets the branches clear it, and the branch for String relies on that. The parser for String and the empty case of parsePicture do not touch ok either, so the caller has to start with the right value. readBag therefore initialises ok to whether the type is known. An unknown type gives an invalid QVariant with ok false, and the existing check throws as before. readElementText still runs ahead of that check for unknown types too, so the reader moves on exactly as it does now.

Take an Integer property whose text is "40000". Today parseValue calls toShort, which clears ok because the number does not fit 16 bits, and readBag fails with "bad Integer value for" and the key. With the table, typeNamed finds the Integer row, ok starts as true, the lambda calls the same toShort, and the same message follows. The text "12" gives a short of 12 in both versions, and that value is named Integer again when it is saved.

Now take a property with type "Date". Today none of the comparisons in parseValue match, ok ends as false, and the message contains "bad Date value for". With the table, typeNamed returns null and ok is false from the start, so the message is the same. It still contains the word from the file, because type stays the QString read from the attribute and the row goes into a separate pointer. Names continue to be compared with regard to case, so "long" is as unknown as before.

On the writing side, writeProperty asks typeOf and refuses when the result is null. A QDate is refused before and after, with the same TypeMismatch. An invalid QVariant matches no row, so it is refused as well. writeValue takes its type string from the row and goes on testing that string, for example to leave out a Picture that is no object. It dereferences the result of typeOf without a check. That is sound because every entry has passed writeProperty, and I state this in a comment there.

I considered moving the writing of each type into the rows as well. The danger described above lies in names that one side knows and the other does not, and the table removes it without touching how content is written. Leaving the output code alone also makes it easy to see that saved files stay the same. A type with an unusual text form would still need a branch in writeValue, and its author would find that out from the first round trip.

The table is a static inside a function and not an object at namespace scope. A control could probably fill a bag during static initialisation in another translation unit, and the function makes sure that the rows exist by then. A linear search over eight rows is cheap next to the XML work and the picture encoding. For callers nothing changes: dialogs that write a Caption string or a BorderColor1 as qint32 find their rows, and nested bags such as cmdSure take the same path through readBag.

A test should pin down one value of each type through save and load, comparing the typeId as well as the value, so that a parser producing the wrong integer width is caught. It should include an empty picture and a nested bag, which are the two special cases. Beside that belong a file with an unknown type and one with an Integer of 40000, both expecting a FileError, and a QDate given to writeProperty, expecting a TypeMismatch. All of these hold with the present code too, which is what I want from a change that only moves knowledge into one place. Two comments that name parseValue also have to follow, because that function goes away.

@@ -2,9 +2,9 @@
  * Keeps named values in a list and carries them to and from XML. writeProperty is the gate: it
  * narrows integers, refuses types without a name in the file format, and drops values equal to
  * their default. save hands the list to writeBag, which calls writeValue for each entry and is
- * called back by it for nested bags; load runs the mirror image through readBag and parseValue and
- * stores through writeProperty again. The free functions convert loosely typed values that callers
- * have read out.
+ * called back by it for nested bags; load runs the mirror image through readBag and stores through
+ * writeProperty again. Both directions take the types of the file format from one table,
+ * valueTypes. The free functions convert loosely typed values that callers have read out.
  */
 #include "com/propertybag.h"
 
@@ -29,24 +29,73 @@
 // next level is refused. The limit bounds the recursion, whatever the file holds.
 constexpr int maxNesting = 32;
 
-// The names are the file's type attribute, and parseValue must know the same set. An empty result
-// means the bag cannot hold the value; writeProperty relies on it to refuse.
-QString typeName(const QVariant &v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Bool: return QStringLiteral("Boolean");
-    case QMetaType::Short: return QStringLiteral("Integer");
-    case QMetaType::Int: return QStringLiteral("Long");
-    case QMetaType::Float: return QStringLiteral("Single");
-    case QMetaType::Double: return QStringLiteral("Double");
-    case QMetaType::QString: return QStringLiteral("String");
-    default: break;
-    }
-    if (v.metaType() == QMetaType::fromType<Picture>())
-        return QStringLiteral("Picture");
-    if (v.metaType() == QMetaType::fromType<PropertyBag>())
-        return QStringLiteral("Bag");
-    return {};
+// One type of the file format. typeOf and typeNamed search the same rows, so a type that the bag
+// can name when saving is one that it knows when loading.
+struct ValueType
+{
+    QLatin1String name; // the file's type attribute
+    QMetaType metaType; // the type of the stored QVariant
+    // Turns the text of a Property element into a value of metaType. ok is true on entry and is
+    // cleared when the text holds no such value. Null for Bag, whose content is an element and not
+    // text; readBag reads it itself.
+    QVariant (*parse)(const QString &text, bool *ok);
+};
+
+QVariant parseBoolean(const QString &text, bool *ok)
+{
+    *ok = text == QLatin1String("True") || text == QLatin1String("False");
+    return text == QLatin1String("True");
+}
+
+QVariant parsePicture(const QString &text, bool *ok)
+{
+    if (text.isEmpty())
+        return QVariant::fromValue(Picture::empty());
+    const QImage image = QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
+    *ok = !image.isNull();
+    return QVariant::fromValue(Picture::fromImage(image));
+}
+
+const QList<ValueType> &valueTypes()
+{
+    static const QList<ValueType> types = {
+        {QLatin1String("Boolean"), QMetaType::fromType<bool>(), parseBoolean},
+        // The explicit short keeps the type: a plain int would be saved as Long next time. 40000
+        // does not fit 16 bits and clears ok.
+        {QLatin1String("Integer"), QMetaType::fromType<short>(),
+         [](const QString &text, bool *ok) { return QVariant::fromValue<short>(text.toShort(ok)); }},
+        {QLatin1String("Long"), QMetaType::fromType<int>(),
+         [](const QString &text, bool *ok) { return QVariant(text.toInt(ok)); }},
+        {QLatin1String("Single"), QMetaType::fromType<float>(),
+         [](const QString &text, bool *ok) { return QVariant(text.toFloat(ok)); }},
+        {QLatin1String("Double"), QMetaType::fromType<double>(),
+         [](const QString &text, bool *ok) { return QVariant(text.toDouble(ok)); }},
+        {QLatin1String("String"), QMetaType::fromType<QString>(),
+         [](const QString &text, bool *) { return QVariant(text); }},
+        {QLatin1String("Picture"), QMetaType::fromType<Picture>(), parsePicture},
+        {QLatin1String("Bag"), QMetaType::fromType<PropertyBag>(), nullptr},
+    };
+    return types;
+}
+
+// Null means the bag cannot hold the value; writeProperty relies on it to refuse.
+const ValueType *typeOf(const QVariant &v)
+{
+    for (const ValueType &type : valueTypes()) {
+        if (type.metaType == v.metaType())
+            return &type;
+    }
+    return nullptr;
+}
+
+// Null means the file names a type that the format does not have.
+const ValueType *typeNamed(const QString &name)
+{
+    for (const ValueType &type : valueTypes()) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
 }
 
 // Declared ahead because writeValue and writeBag call each other for nested bags.
@@ -54,7 +103,8 @@
 
 void writeValue(QXmlStreamWriter &xml, const QString &key, const QVariant &v)
 {
-    const QString type = typeName(v);
+    // Never null here, since every entry of a bag has passed writeProperty.
+    const QString type = typeOf(v)->name;
     // Must come before the start element, or an empty Property would be read back as an empty
     // picture.
     if (type == QLatin1String("Picture") && v.value<Picture>().isNothing())
@@ -66,7 +116,7 @@
         xml.writeCharacters(v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
     } else if (type == QLatin1String("Picture")) {
         const QImage &image = v.value<Picture>().image();
-        // An empty picture leaves the element without text, which parseValue turns back into
+        // An empty picture leaves the element without text, which parsePicture turns back into
         // Picture::empty().
         if (!image.isNull()) {
             QByteArray png;
@@ -95,36 +145,6 @@
     xml.writeEndElement();
 }
 
-QVariant parseValue(const QString &type, const QString &text, bool *ok)
-{
-    *ok = true;
-    if (type == QLatin1String("Boolean")) {
-        *ok = text == QLatin1String("True") || text == QLatin1String("False");
-        return text == QLatin1String("True");
-    }
-    // The explicit short keeps the type: a plain int would be saved as Long next time. 40000 does
-    // not fit 16 bits and clears ok.
-    if (type == QLatin1String("Integer"))
-        return QVariant::fromValue<short>(text.toShort(ok));
-    if (type == QLatin1String("Long"))
-        return text.toInt(ok);
-    if (type == QLatin1String("Single"))
-        return text.toFloat(ok);
-    if (type == QLatin1String("Double"))
-        return text.toDouble(ok);
-    if (type == QLatin1String("String"))
-        return text;
-    if (type == QLatin1String("Picture")) {
-        if (text.isEmpty())
-            return QVariant::fromValue(Picture::empty());
-        const QImage image = QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
-        *ok = !image.isNull();
-        return QVariant::fromValue(Picture::fromImage(image));
-    }
-    *ok = false;
-    return {};
-}
-
 // Reads the children of the current <PropertyBag> element up to its end.
 PropertyBag readBag(QXmlStreamReader &xml, int depth, const QString &path)
 {
@@ -141,7 +161,8 @@
         // Both are copied now, since reading on replaces the current element's attributes.
         const QString key = xml.attributes().value(QLatin1String("name")).toString();
         const QString type = xml.attributes().value(QLatin1String("type")).toString();
-        if (type == QLatin1String("Bag")) {
+        const ValueType *known = typeNamed(type);
+        if (known && !known->parse) {
             if (!xml.readNextStartElement() || xml.name() != QLatin1String("PropertyBag"))
                 throw fail(QStringLiteral("property %1 holds no bag").arg(key));
             bag.writeProperty(key, QVariant::fromValue(readBag(xml, depth + 1, path)));
@@ -151,8 +172,9 @@
             xml.skipCurrentElement(); // </Property>
             continue;
         }
-        bool ok = false;
-        const QVariant value = parseValue(type, xml.readElementText(), &ok);
+        const QString text = xml.readElementText();
+        bool ok = known != nullptr;
+        const QVariant value = known ? known->parse(text, &ok) : QVariant();
         if (!ok)
             throw fail(QStringLiteral("bad %1 value for %2").arg(type, key));
         // No default is passed, so each parsed value is kept; a repeated key overwrites the
@@ -193,7 +215,7 @@
         value = QVariant(qint32(given.toLongLong()));
     // Checked before anything changes, so a refused value leaves the bag as it was, even when it
     // equals the default.
-    if (typeName(value).isEmpty()) {
+    if (!typeOf(value)) {
         throw ComError(ComError::Code::TypeMismatch,
                        QStringLiteral("property %1: a property bag cannot hold a value of type %2")
                            .arg(key, QString::fromLatin1(value.metaType().name())));
